Three tests in the drawing stream suite each spell out how a drawing's data ends: the closing 0 and the four check values 43510, 98565, 12545 and 67590. The two refused line-type records also repeat a whole record that differs only in its element count. A reader has to compare these number runs by eye, and a change to one copy can miss the others. State the ending once and the line-type record once. Every byte the tests feed to the reader, and every expected value and status, must stay as it is.

The ending of a drawing's data is five int32 values: a 0 that closes the records, then 43510, 98565, 12545 and 67590. Today that run is written out in three tests. The empty-drawing test has it as a `std::vector<int32_t>` compared with five `LongAt` calls. `RecordsOutOfPlaceAreCorrupt` builds it in a local vector named `end`. The older-layouts test chains it onto `t` after the 0 that closes the view. Nothing ties the three copies together, so a typo in one of the hand-built tapes would only surface as a puzzling status.

The out-of-place test has a second repetition. Its cases "eleven line-type elements" and "a negative element count" carry the same chain of ten values, and only the last differs: `Long(11)` against `Long(-1)`. That one number is the point of both cases, yet it sits at the far end of a long line, and the reader must check that the other nine values really match.

`Tape` is the right home for the ending, because it already files values in order and returns itself, so an `End()` method fits the existing chains. `BodyBuilder` in the data file test support also closes a body with a method called `End()`, so the name is familiar in these tests. A named array of the four check values would be the smaller step, but each test would still have to remember the closing 0 and loop over the values. Patching a tape with the tail of a drawing that the writer produced would avoid the constants, but then the hand-built tapes would depend on the writer, which is what building them value by value avoids.

The out-of-place test also joins its pieces with raw `insert` calls on vectors. I add a small `Append` to `Tape` that passes a byte vector through `Raw`, so the tape reads as head, records, end in a single expression. The line-type record becomes a lambda inside that test, since it deliberately claims a number of elements and files none. Such a malformed record is of no use as a general helper, so it should not sit next to the ordinary value methods.

The bytes must not move. For "a line outside every block and view", the record is 833, filed as 41 03 00 00. After it the present code inserts 00 00 00 00, F6 A9 00 00, 05 81 01 00, 01 31 00 00 and 06 08 01 00. With `Append(c.records).End()` the same 24 bytes follow the head in the same order, and the expected status stays -1. For the negative count, `lineType(-1)` still ends in FF FF FF FF, right before the closing 0.

The older-layouts tape needs care because two zeros stand side by side there. The first ends the entities of the view, and the second closes the drawing's records. `End()` contains only the second one, so the call has to be `t.Long(0).End()`. That gives the same six int32 values, or 24 bytes, as the present chain. The comment there speaks of a first and a second 0, so it has to be reworded to say which 0 `End()` supplies.

In the empty-drawing test I compare everything from byte 108 onwards with `Tape().End().bytes`. The comment above it puts the end of the last check value at byte 128, so the comparison covers the same 20 bytes as the five `LongAt` calls. `LongAt` copies four bytes in the machine's order, and so does `Raw`, so the comparison is equally strict. The one visible difference is a failure message that lists bytes instead of int32 values, which I accept. This check gains a second role: it holds the shared ending against what the writer really files, so a mistake in `End()` fails here directly.

No new case is needed, since this changes how the inputs are written and not what they are. The existing checks pin the result: the writer's tail equals the shared ending, the three misplaced records are refused with -1, and the older layouts read with status 1. The temporaries are safe as well. The lambda returns its bytes by value, and the joined tape is copied into a local `Tape` before it is read.

@@ -61,6 +61,11 @@
     bytes.push_back(0);
     return *this;
   }
+  // Bytes that are filed already, such as the head of a written drawing or a record made apart.
+  Tape& Append(const std::vector<uint8_t>& more) { return Raw(more.data(), more.size()); }
+  // The end of a whole drawing: the 0 that closes its records and the four check values of the
+  // trailer, 20 bytes in all. The 0 that closes a block or a view is not part of it.
+  Tape& End() { return Long(0).Long(43510).Long(98565).Long(12545).Long(67590); }
   // Copies the value as it lies in memory, so the tape is little-endian on a little-endian
   // machine.
   Tape& Raw(const void* p, size_t n) {
@@ -293,9 +298,8 @@
   EXPECT_EQ(LongAt(bytes, 4), MergeDwgDate(2026, 12, 12));
   // The closing 0 lies at 4 + 104 = 108. The check values follow at 112, 116, 120 and 124, and the
   // last one ends at byte 128, the size expected above.
-  const std::vector<int32_t> tail = {LongAt(bytes, 108), LongAt(bytes, 112), LongAt(bytes, 116), LongAt(bytes, 120),
-                                     LongAt(bytes, 124)};
-  EXPECT_EQ(tail, (std::vector<int32_t>{0, 43510, 98565, 12545, 67590}));
+  // This also holds the end that the hand-made tapes below share against what the writer files.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 108, bytes.end()), Tape().End().bytes);
 
   DwgEntityDrawing* copy = ReadBack(bytes);
   // No table record was filed, yet the drawing ends up with a current line type, layer and font.
@@ -541,22 +545,22 @@
     const char* name;
     std::vector<uint8_t> records;
   };
+  // A line type that claims `count` elements and files none of them, so the count is all that
+  // tells its cases apart.
+  const auto lineType = [](int32_t count) {
+    return Tape().Long(812).Byte(0).Str("X").Short(1).Short(0).Str("").Float(1).Long(0).Long(0).Long(count).bytes;
+  };
   const Case cases[] = {
       {"a line outside every block and view", Tape().Long(833).bytes},
-      {"eleven line-type elements",
-       Tape().Long(812).Byte(0).Str("X").Short(1).Short(0).Str("").Float(1).Long(0).Long(0).Long(11).bytes},
-      {"a negative element count",
-       Tape().Long(812).Byte(0).Str("X").Short(1).Short(0).Str("").Float(1).Long(0).Long(0).Long(-1).bytes},
+      {"eleven line-type elements", lineType(11)},
+      {"a negative element count", lineType(-1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> tape = head;
-    tape.insert(tape.end(), c.records.begin(), c.records.end());
     // The tape ends with the proper closing 0 and check values, so the status of -1 is owed to the
     // record and not to the trailer.
-    const std::vector<uint8_t> end = Tape().Long(0).Long(43510).Long(98565).Long(12545).Long(67590).bytes;
-    tape.insert(tape.end(), end.begin(), end.end());
-    EXPECT_EQ(Read(tape, Empty()), -1);
+    const Tape tape = Tape().Append(head).Append(c.records).End();
+    EXPECT_EQ(Read(tape.bytes, Empty()), -1);
   }
 }
 
@@ -681,9 +685,9 @@
     t.Long(833).Short(1).Byte(flags).Long(0x0000FF).Short(0).Short(25);
     if (c.reactor) t.Short(9);
     t.Point(0, 0, 0).Point(1, 1, 0);
-    // The first 0 ends the entities of the view and the second one the drawing's records. The
-    // check values follow.
-    t.Long(0).Long(0).Long(43510).Long(98565).Long(12545).Long(67590);
+    // The 0 filed here ends the entities of the view. End() files the one that closes the
+    // drawing's records, and the check values.
+    t.Long(0).End();
 
     DwgEntityDrawing* drawing = Empty();
     ASSERT_EQ(Read(t.bytes, drawing), 1);
